When the client exits or crashes on Wayland, waiting for its window or for its answer still takes the full timeout, although nothing more can come. Both waits should fail as soon as the process has ended, so a broken start costs a test little time.

Shown asks the compositor for the "Form1" view, sleeps 50 ms and asks again, and only the 20000 ms deadline ends that loop when no view appears. The lookChanges loop in Answers has the same shape, with a 20 ms sleep and timeoutMs as its limit. Neither loop looks at the client process, so a client that is already dead is treated like a slow one.

The Pestrol base class already offers Ended(timeoutMs), which is true once the process has ended by an exit or a signal. I use it in place of the sleep: Ended(50) and Ended(20) pause for about as long as before while the client runs, and return when it ends. Calling Ended(0) next to the existing msleep would also work, but it keeps two calls where one does both jobs. Lowering the deadlines is no alternative, because a slow but living client needs them. With both sleeps gone, the QThread include has no purpose here.

Take a client that exits 200 ms after its start without a window. Today Shown returns false after about 20 s; with the new condition it returns false shortly after the 200 ms. If the client is already dead when Answers is called with timeoutMs at 30000, the watched pixels do not change and the first lookChanges call runs for 30 s. With the new condition it gives up at its first pause.

The order inside the loops matters: the view or the pixels are checked before Ended, so a window that is there on the first look is still found. If the client dies while Answers waits, its window vanishing may itself count as a changed look, and the next wait then ends early, as the process is gone. A caller may ask for the exit status after a failed Shown; the process wrapper probably keeps the status once it has reaped the child, which is worth confirming. A test should start a program that exits at once, and check that Shown is false well before 20 s and that WaitForExit still gives its status.

@@ -1,7 +1,6 @@
 #include "wayland_session.h"
 
 #include <QDeadlineTimer>
-#include <QThread>
 
 namespace E2E {
 
@@ -30,15 +29,15 @@
 
 bool WaylandPestrol::Shown()
 {
-    // sway shows the window in at most 0.5 s with four tests on two cores.
+    // sway shows the window in at most 0.5 s with four tests on two cores. A client that
+    // has ended will show none, so the wait ends with it.
     const QDeadlineTimer deadline(20000);
     do {
         if (auto view = compositor_.FindView(Pid(), "Form1"); view && view->width > 0) {
             view_ = *view;
             return Settled(QRect(QPoint(0, 0), ClientSize())).has_value();
         }
-        QThread::msleep(50);
-    } while (!deadline.hasExpired());
+    } while (!Ended(50) && !deadline.hasExpired());
     return false;
 }
 
@@ -77,13 +76,14 @@
 {
     // The left end of the button, clear of the cursor that the compositor shows in the middle.
     const QRect watched(Button1.topLeft(), QSize(Button1.width() / 3, Button1.height()));
+    // Gives up at the deadline, or before it once the client has ended: it paints nothing
+    // more then.
     const auto lookChanges = [&](const Drivers::Pixels& from) {
         const QDeadlineTimer deadline(timeoutMs);
         do {
             if (Read(watched).rgb != from.rgb)
                 return true;
-            QThread::msleep(20);
-        } while (!deadline.hasExpired());
+        } while (!Ended(20) && !deadline.hasExpired());
         return false;
     };
     const Drivers::Pixels away = Read(watched);
